The room change test cannot tell whose stay the new room holds. The old and new rooms start with identical texts, so the checks on the stay code, the plate and the entry would pass even if the arrival wrote none of them, and most other fields are not looked at. Make the test prove that the stay comes from the old room, with every text field and the deposit compared in both rooms, and show that an unrelated room is untouched. Also cover a checked-in guest with prepaid hours who moves an hour later. The existing checks must keep their strength.

The chained test fills ORIGEM and DESTINO through addFilledRoom, which writes each text field as its own name plus "-old" and sets the deposit to 50. After that call the two rows differ, among the text fields and the deposit, only in Nome. The test then moves the stay and expects DESTINO to hold "codigoqaurto-old", "placa-old" and "emtrada-old". DESTINO already held exactly those texts before anything was applied to it.

So these three expectations are empty. Suppose applyRoomChangeArrival stopped writing placa. DESTINO would keep its own "placa-old", and the present check would still pass. If DESTINO starts with "placa-new" instead, the same fault leaves "placa-new" where "placa-old" is expected, and the test fails. The observation check proves that the reason is appended, but its "OBS-old" part could equally be the new room's own text.

The second weakness is coverage. The chained test reads four fields of the new room and two of the old one. It never looks at telefone, pernoite, pago, tempo or tempotermino in the new room, and it does not check that the new room becomes "OCULPADO". The table-driven test compares whole rows, but it feeds applyRoomChangeArrival a StayCarriedOver written by hand, so those cases say nothing about what readStayForChange reads.

I give addFilledRoom two optional parameters, the mark appended to each field name and the deposit. Their defaults stay "-old" and "50", so the table-driven cases fill their rooms as before. In the chained test DESTINO gets "-new" and 70, and a third room, VIZINHO, gets "-far" and 90. The different deposits matter because the room change cases do not list valorinicio: the new room must keep its own 70, and carrying the old room's 50 over would now show.

The alternative is to keep identical rooms and overwrite three or four fields of DESTINO by hand before the move. That would repair the checks that exist today, but any field left out would have the same blind spot. Marking the whole room costs no more and covers every text field by the same rule.

All the marks have four characters on purpose. The cases show that some texts are cut to a column's width, as saida is, and I do not want a longer mark to bring in a difference of its own. A column too narrow to keep its mark would probably look the same in two rooms, and that depends on the schema's sizes, which still have to be checked. The prepaid scenario does not rely on the marks of the old room for the stay, because there the stay has real values.

For whole-row comparison I reuse the logic of the table-driven loop rather than write it again. Today that logic sits inside the loop: copy the row as it was, put the listed fields over it, and compare each field with what is stored. I move it into changedRow and expectRow, and the loop calls both. The check against a misspelt field moves along with it. It becomes an EXPECT, because a function that returns a value cannot use ASSERT, but an unknown key still fails the test.

The list of what sending to cleaning writes is needed by three tests now, so it becomes the file-level constant kStayEmptied with the same fields and values. codigoqaurto is still absent from it. A row built from ORIGEM's earlier state therefore expects the stay code to survive the cleaning, in agreement with the explicit check that remains.

The order of a move deserves one home as well. moveStay selects the old room, reads its stay, sends it to cleaning, posts, selects the new room, applies the arrival and posts. Reading before cleaning is the essential point, since cleaning empties fields such as telefone and placa. Both selects are asserted to find exactly one room, and the callers wrap moveStay in ASSERT_NO_FATAL_FAILURE, so a failed select stops the test instead of producing a page of misleading field differences.

In the chained test the expected arrival is built from ORIGEM's row as read before the move. Ten fields are taken from it under the same name, and entrada2 takes the old emtrada, as the room change cases already require. The fixed values are restante "00:00:00", tempocorrido "00:00" and estatus "OCULPADO". The literal checks for the stay code, the plate, the entry and the observation remain in place, so the expectation does not rest on computed values alone.

VIZINHO is compared with its own earlier row, with no change allowed. The move selects twice on one shared handle, and a write that landed on the wrong record would otherwise go unnoticed unless it hit one of the two rooms under test. This costs one more room and one more comparison.

The new scenario uses a stay as the desk would create it. ORIGEM is checked in at 14:05:09 with opening(true), then applyPrepaidHours gives it "03:00:00" and the end "05/03/2026 17:05:09", and the move happens at 15:05:09. The new room must show "05/03/2026 14:05:09" in both emtrada and entrada2, and the end of the hours must still be 17:05:09. The old room, in contrast, takes the time of the move: emtrada "05/03/2026 15:05:09" and saida "05/03/2026 - 15:05:0", cut in the same way as the existing value for 14:05:09.

entrada2 is worth pinning with real values. The check-in stores only the date there, "05/03/2026", while the arrival writes the full entry. If the arrival copied entrada2 from the old room instead of emtrada, the new scenario would report the date alone against the expected date and time. In the present chained test entrada2 is not read at all.

Everything I expect follows from the existing cases and from what the stay header says about each function, with one inference: that readStayForChange copies the remaining carried fields as plainly as the four already checked. The header describes the structure as what the new room takes over, so that is very probably so. Nothing outside this test has to change. I also adjust the opening comment, because it speaks of one chained test and calls the status gates the third test.

@@ -3,9 +3,10 @@
  * room whose text fields hold their own name plus "-old" and a deposit of 50. It filters the
  * handle to that room, applies the function on the positioned handle without starting an edit,
  * posts, and compares every text field and the deposit with the row as it was. Only the fields the
- * case lists may differ. A second test chains readStayForChange, applySendToCleaning and
- * applyRoomChangeArrival in the order a move uses, and a third pins the exact status texts the
- * maintenance window accepts.
+ * case lists may differ. Two more tests chain readStayForChange, applySendToCleaning and
+ * applyRoomChangeArrival in the order a move uses and compare whole rows the same way; their rooms
+ * are filled differently, so that a value tells which room it came from. The last test pins the
+ * exact status texts the maintenance window accepts.
  */
 #include "stay/roomstatus.h"
 #include "testsupport.h"
@@ -32,15 +33,15 @@
 
 // A room whose every field holds a value of its own, so that any field a change writes, or
 // wrongly leaves alone, shows.
-void addFilledRoom(Table& t, const QString& nome) {
+void addFilledRoom(Table& t, const QString& nome, const QString& mark = "-old", const QString& deposit = "50") {
     // A field left untouched reads back as, for example, "OBS-old", and a field written shows its
-    // new value. Nome is then overwritten so the test can select the room, and the deposit gets
-    // 50.
+    // new value. A test that moves a stay gives each room its own mark and deposit. Nome is then
+    // overwritten so the test can select the room.
     t.insert();
     for (const auto& f : t.def().fields)
-        if (f.type == data::FieldType::Text) t.setText(f.name, f.name + "-old");
+        if (f.type == data::FieldType::Text) t.setText(f.name, f.name + mark);
     t.setText("Nome", nome);
-    t.setText("valorinicio", "50");
+    t.setText("valorinicio", deposit);
     t.post();
 }
 
@@ -67,6 +68,49 @@
     // This lists only the fields the function writes.
     Fields changed;   // every other field must keep its value
 };
+
+// Sending to cleaning at kNow empties the stay's fields and stamps the entry and saida.
+// codigoqaurto is not listed, so it must keep its value.
+const Fields kStayEmptied{{"emtrada", "05/03/2026 14:05:09"}, {"pernoite", ""}, {"OBS", ""}, {"telefone", ""},
+                          {"valorinicio", ""}, {"numeropessoas", ""}, {"entrada2", ""}, {"placa", ""},
+                          {"Modelo", ""}, {"tempocorrido", ""}, {"tempotermino", ""}, {"restante", ""},
+                          {"tempo", ""}, {"quarto", ""}, {"tempoestatus", ""}, {"statusvencido", ""},
+                          {"diaria", ""}, {"saida", "05/03/2026 - 14:05:0"}, {"estatus", "LIMPANDO"}};
+
+// The row with the listed fields changed. Each listed field must be one readRoom reads, so a
+// misspelt field fails here instead of never being checked.
+Fields changedRow(Fields row, const Fields& changed) {
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        EXPECT_TRUE(row.contains(it.key())) << it.key().toStdString();
+        row[it.key()] = it.value();
+    }
+    return row;
+}
+
+void expectRow(const Fields& after, const Fields& expected, const char* what) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString())
+            << what << ": field " << it.key().toStdString();
+}
+
+// The named room as stored; the handle stays on it.
+Fields roomNamed(Table& t, const QString& nome) {
+    EXPECT_EQ(t.select(data::Filter().eq("nome", nome)), 1) << nome.toStdString();
+    return readRoom(t);
+}
+
+// Moves the stay of room `from` to room `to`, in the order a move uses.
+void moveStay(Table& t, const QString& from, const QString& to, const QString& reason, const QDateTime& now) {
+    ASSERT_EQ(t.select(data::Filter().eq("nome", from)), 1);
+    // The stay is read before the old room is cleaned; reading it afterwards would carry over the
+    // emptied fields.
+    const stay::StayCarriedOver s = stay::readStayForChange(t);
+    stay::applySendToCleaning(t, now);
+    t.post();
+    ASSERT_EQ(t.select(data::Filter().eq("nome", to)), 1);
+    stay::applyRoomChangeArrival(t, s, reason);
+    t.post();
+}
 
 } // namespace
 
@@ -85,13 +129,6 @@
     // These are what reserve and opening maintenance write on top of a check-in: the entry as a
     // time only, both naotocar flags as "tocar", and diaria 0.
     const Fields hold{{"emtrada", "14:05:09"}, {"naotocar", "tocar"}, {"naotocar2", "tocar"}, {"diaria", "0"}};
-    // Sending to cleaning empties the stay's fields and stamps the entry and saida from now.
-    // codigoqaurto is not listed, so it must keep its value.
-    const Fields stayEmptied{{"emtrada", "05/03/2026 14:05:09"}, {"pernoite", ""}, {"OBS", ""}, {"telefone", ""},
-                             {"valorinicio", ""}, {"numeropessoas", ""}, {"entrada2", ""}, {"placa", ""},
-                             {"Modelo", ""}, {"tempocorrido", ""}, {"tempotermino", ""}, {"restante", ""},
-                             {"tempo", ""}, {"quarto", ""}, {"tempoestatus", ""}, {"statusvencido", ""},
-                             {"diaria", ""}, {"saida", "05/03/2026 - 14:05:0"}, {"estatus", "LIMPANDO"}};
 
     // The carried stay began the previous evening, so the arrival is seen to keep its original
     // 20:00 entry and 23:00 end rather than taking now.
@@ -125,7 +162,7 @@
          {{"estatus", "MANUTENCAO"}, {"obs2", "Troca do chuveiro"}}},
         {"maintenance window, free", [&](Table& t) { stay::applyMaintenanceOff(t); },
          {{"estatus", "LIVRE"}, {"obs2", ""}}},
-        {"closing and the old room of a change", [&](Table& t) { stay::applySendToCleaning(t, kNow); }, stayEmptied},
+        {"closing and the old room of a change", [&](Table& t) { stay::applySendToCleaning(t, kNow); }, kStayEmptied},
         {"room change, new room",
          [&](Table& t) { stay::applyRoomChangeArrival(t, carried, "ar condicionado\nbarulhento"); },
          {{"codigoqaurto", "12040303200000"}, {"pernoite", "sim"}, {"telefone", "ANA"}, {"numeropessoas", "2"},
@@ -180,17 +217,7 @@
         ASSERT_EQ(q.select(data::Filter().eq("nome", nome)), 1);
         c.apply(q);   // the handle is positioned but not yet editing
         q.post();
-        Fields expected = before;
-        for (auto it = c.changed.begin(); it != c.changed.end(); ++it) {
-            // Each listed field must be one readRoom reads, so a misspelt field in a case fails
-            // here instead of never being checked.
-            ASSERT_TRUE(expected.contains(it.key())) << it.key().toStdString();
-            expected[it.key()] = it.value();
-        }
-        const Fields after = readRoom(q);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString())
-                << c.what << ": field " << it.key().toStdString();
+        expectRow(readRoom(q), changedRow(before, c.changed), c.what);
         // Clearing the filter lets the next insert and select work over all rooms.
         q.setFiltered(false);
     }
@@ -201,18 +228,20 @@
     Table& q = d.h->Tbquarto;
     q.open();
     addFilledRoom(q, "ORIGEM");
-    addFilledRoom(q, "DESTINO");
-    ASSERT_EQ(q.select(data::Filter().eq("nome", "ORIGEM")), 1);
-    // The stay is read before the old room is cleaned; reading it afterwards would carry over the
-    // emptied fields.
-    const stay::StayCarriedOver s = stay::readStayForChange(q);
-    stay::applySendToCleaning(q, kNow);
-    q.post();
-    ASSERT_EQ(q.select(data::Filter().eq("nome", "DESTINO")), 1);
-    stay::applyRoomChangeArrival(q, s, "barulho");
-    q.post();
+    addFilledRoom(q, "DESTINO", "-new", "70");
+    addFilledRoom(q, "VIZINHO", "-far", "90");
+    const Fields origem = roomNamed(q, "ORIGEM");
+    const Fields destino = roomNamed(q, "DESTINO");
+    const Fields vizinho = roomNamed(q, "VIZINHO");
+    ASSERT_NO_FATAL_FAILURE(moveStay(q, "ORIGEM", "DESTINO", "barulho", kNow));
     // The destination takes the source's "-old" values, and its observation gets the reason
-    // appended.
+    // appended. Its other fields keep their "-new" values, and its deposit stays its own.
+    Fields arrived{{"entrada2", origem.value("emtrada")}, {"restante", "00:00:00"}, {"tempocorrido", "00:00"},
+                   {"estatus", "OCULPADO"}, {"OBS", "OBS-old\r\n Motivo Troca barulho\r\n"}};
+    for (const char* f : {"codigoqaurto", "pernoite", "telefone", "numeropessoas", "placa", "pago", "tempo",
+                          "emtrada", "tempoestatus", "tempotermino"})
+        arrived[f] = origem.value(f);
+    expectRow(roomNamed(q, "DESTINO"), changedRow(destino, arrived), "new room");
     EXPECT_EQ(q.text("codigoqaurto"), "codigoqaurto-old");
     EXPECT_EQ(q.text("placa"), "placa-old");
     EXPECT_EQ(q.text("emtrada"), "emtrada-old");
@@ -222,6 +251,37 @@
     // clear codigoqaurto.
     EXPECT_EQ(q.text("codigoqaurto"), "codigoqaurto-old") << "the old room keeps the stay code for its cleaning";
     EXPECT_EQ(q.text("estatus"), "LIMPANDO");
+    expectRow(readRoom(q), changedRow(origem, kStayEmptied), "old room");
+    expectRow(roomNamed(q, "VIZINHO"), vizinho, "room outside the move");
+}
+
+TEST(RoomTransitions, APrepaidStayMovedAnHourLaterKeepsItsEntryAndTheEndOfItsHours) {
+    TempDb d;
+    Table& q = d.h->Tbquarto;
+    q.open();
+    addFilledRoom(q, "ORIGEM");
+    addFilledRoom(q, "DESTINO", "-new", "70");
+    const Fields destino = roomNamed(q, "DESTINO");
+    ASSERT_EQ(q.select(data::Filter().eq("nome", "ORIGEM")), 1);
+    const stay::OpeningValues v = opening(true);
+    stay::applyCheckIn(q, v);
+    q.post();
+    stay::applyPrepaidHours(q, "03:00:00", "05/03/2026 17:05:09");
+    q.post();
+    const Fields origem = readRoom(q);
+    ASSERT_NO_FATAL_FAILURE(moveStay(q, "ORIGEM", "DESTINO", "barulho", kNow.addSecs(3600)));
+    // Only the old room takes the time of the move, as the start of its cleaning.
+    const Fields cleaned = changedRow(kStayEmptied, {{"emtrada", "05/03/2026 15:05:09"},
+                                                     {"saida", "05/03/2026 - 15:05:0"}});
+    expectRow(roomNamed(q, "ORIGEM"), changedRow(origem, cleaned), "old room");
+    // entrada2 held the date alone after the check-in; the arrival writes the whole entry there.
+    const Fields arrived{{"codigoqaurto", v.codigoqaurto}, {"pernoite", "sim"}, {"telefone", v.telefone},
+                         {"numeropessoas", "0"}, {"placa", v.documento}, {"pago", "Não"}, {"tempo", "03:00:00"},
+                         {"entrada2", "05/03/2026 14:05:09"}, {"emtrada", "05/03/2026 14:05:09"},
+                         {"tempoestatus", "Não Pago"}, {"restante", "00:00:00"},
+                         {"tempotermino", "05/03/2026 17:05:09"}, {"estatus", "OCULPADO"},
+                         {"tempocorrido", "00:00"}, {"OBS", v.obs + "\r\n Motivo Troca barulho\r\n"}};
+    expectRow(roomNamed(q, "DESTINO"), changedRow(destino, arrived), "new room");
 }
 
 TEST(RoomTransitions, StatusGatesOfTheMaintenanceWindow) {
